When a command line holds several bad destination parameters, the check prints one message and stops. The user fixes that parameter, runs the command again and meets the next one. A malformed `--param` text also hides every wrong value. Report all faulty parameters in one run: first the malformed texts, then the values the destination refuses. Begin each refused-value message with the option as the user gave it, such as `--quality` or `--param quality=high`, because the same parameter can come from either. The usage status, the malformed-text wording and the silence about unknown destinations stay as they are.

`checkConversionOptions` works in two stages. It first goes through `o.params` and looks for texts that have no `=` or that start with one. Then it looks up the destination with `catalogueCode` and passes each pair from `givenParameters` to `ConverterInterface::parameterValueError`. Both loops return false right after the first `printError`, so a run can never report more than one fault. A malformed text also ends the function before any value is looked at.

Take the destination `mp4` with `--quality bogus --speed warp --param foo`, and assume that the destination refuses both values. Today the only line printed is the one for `foo`, which is `vexa: --param needs NAME=VALUE: foo`. Once that text is corrected, the next run complains about `quality`, and only the run after that reaches `speed`. With the new check, one run prints the `foo` line, then a line starting with `vexa: --quality: ` and then a line starting with `vexa: --speed: `. The status is `ExitUsage` and the answer is false, as before.

Removing the early returns is not quite enough. The reason from `parameterValueError` is built from the destination code, the name and the value, so it cannot say which option supplied the value. With `--quality bogus --param quality=worse`, two messages about the same parameter would appear together. The user would have to work out from the text alone which one belongs to which option. I therefore want each refused value to be introduced by the option it came from, here `--quality: ` and `--param quality=worse: `.

The pairs in `givenParameters` have no room for that origin, and its return type is declared in the header, so I leave it alone. Instead, a file-local `collectParameters` does the merging and splitting and returns records with the option text, the name, the value and a `malformed` mark. `givenParameters` becomes a thin conversion of those records into pairs, with the same names and values in the same order. A malformed text still gives a pair of the whole text and an empty value. The check and the hand-over therefore still rest on one list, and the comment at the top of the file only has to stop calling it a list of pairs.

I also considered rebuilding the origin inside the check, by counting how many shortcuts are set and treating the remaining pairs as `--param` texts. That would tie the check to the order in which another function fills its list, and it would break quietly if that order changed. Recording the origin where it is known is simpler. It also lets me drop the second test for a missing or leading `=`: the split already finds those cases through `equals`, and the `malformed` mark carries the result to the check.

I keep two passes over the records instead of one. A malformed text is wrong for any destination, and today it is reported even when the catalogue lacks the destination, so that pass has to come before the `catalogueCode` test. It also means that the malformed messages are already printed when the lookup runs, which matters because loading a broken definition can end the process. When the destination is unknown, the function returns `accepted`: false if a malformed text was found, otherwise true, so that the match can still report the destination itself. The second pass skips malformed records, because otherwise `foo` would also be checked as a parameter name and draw a second complaint.

The other edge cases keep their meaning. `--param a=b=c` still gives the name `a` and the value `b=c`, and `a=` still gives an empty value that goes to the value check. An empty `--param` text has no `=`, so it counts as malformed, and there is no longer a `front()` call that needs a comment about it. `status` is written only when something is refused, so a clean command line leaves the caller's value untouched.

For the callers, the contract of the boolean and the status does not change. The convert, match, queue and watch commands all branch on the returned value. What does change is the error output: there can be several lines, and a refused value now has the option in front of its reason. A script that compares that whole line would notice, but the reason itself is passed on unaltered.

A test should pin down that two refused shortcuts give two messages, and that a malformed text no longer hides a refused value and is printed before it. It should check that `quality` given both ways is reported under each option, and that an unknown destination with a malformed text still answers false with `ExitUsage`. I would also test `givenParameters` directly with a shortcut, `a=b=c`, `a=` and `foo`, so that the pairs and their order stay fixed.

@@ -1,6 +1,6 @@
 /*
  * Collects the destination parameters from the command line, checks them and hands them to the
- * converter. The shortcut options and the free NAME=VALUE texts are merged into one list of pairs,
+ * converter. The shortcut options and the free NAME=VALUE texts are merged into one list,
  * which both the check and the hand-over use, so they see the same parameters in the same order.
  */
 #include "cli/conversion_options.h"
@@ -26,8 +26,18 @@
       ->option_text("NAME=VALUE");
 }
 
-std::vector<std::pair<std::string, std::string>> givenParameters(const ConversionOptions& o) {
-  std::vector<std::pair<std::string, std::string>> given;
+namespace {
+
+// One parameter from the command line, with the option that gave it for the messages.
+struct GivenParameter {
+  std::string option;       // "--quality", or "--param quality=high" for a free text
+  std::string name, value;  // a malformed text is all name
+  bool malformed = false;   // a free text that is not NAME=VALUE
+};
+
+// Shortcuts first, then the free texts in the order given.
+std::vector<GivenParameter> collectParameters(const ConversionOptions& o) {
+  std::vector<GivenParameter> given;
   // The first pair spells out its type so that the list's element type can be deduced; the strings
   // are referred to, not copied.
   for (const auto& [name, value] :
@@ -35,42 +45,56 @@
         {"speed", o.speed},
         {"max-size", o.maxSize},
         {"audio-bitrate", o.audioBitrate}}) {
-    if (!value.empty()) given.emplace_back(name, value);
+    if (!value.empty()) given.push_back({std::string("--") + name, name, value});
   }
   for (const std::string& text : o.params) {
     // Split at the first '=', so "a=b=c" gives the name "a" and the value "b=c", and "a=" gives an
     // empty value.
     size_t equals = text.find('=');
     if (equals == std::string::npos || equals == 0) {
-      given.emplace_back(text, "");  // reported by the check
+      given.push_back({"--param " + text, text, "", true});  // reported by the check
     } else {
-      given.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+      given.push_back({"--param " + text, text.substr(0, equals), text.substr(equals + 1)});
     }
   }
   return given;
 }
 
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> givenParameters(const ConversionOptions& o) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const GivenParameter& parameter : collectParameters(o)) {
+    pairs.emplace_back(parameter.name, parameter.value);
+  }
+  return pairs;
+}
+
 bool checkConversionOptions(const ConversionOptions& o, const std::string& destination,
                             int& status) {
-  for (const std::string& text : o.params) {
-    // An empty text already fails the first test, so front() is never called on it.
-    if (text.find('=') == std::string::npos || text.front() == '=') {
-      printError("--param needs NAME=VALUE: " + text);
+  // Every fault is printed, so that one run shows all there is to correct.
+  bool accepted = true;
+  const std::vector<GivenParameter> given = collectParameters(o);
+  for (const GivenParameter& parameter : given) {
+    // Wrong for any destination, so reported even when the catalogue lacks this one.
+    if (parameter.malformed) {
+      printError("--param needs NAME=VALUE: " + parameter.name);
       status = ExitUsage;
-      return false;
+      accepted = false;
     }
   }
   std::optional<std::string> code = catalogueCode(destination);
-  if (!code) return true;
-  for (const auto& [name, value] : givenParameters(o)) {
-    if (std::optional<std::string> why =
-            ConverterInterface::parameterValueError(*code, name, value)) {
-      printError(*why);
+  if (!code) return accepted;
+  for (const GivenParameter& parameter : given) {
+    if (parameter.malformed) continue;  // reported above
+    if (std::optional<std::string> why = ConverterInterface::parameterValueError(
+            *code, parameter.name, parameter.value)) {
+      printError(parameter.option + ": " + *why);
       status = ExitUsage;
-      return false;
+      accepted = false;
     }
   }
-  return true;
+  return accepted;
 }
 
 void applyConversionOptions(ConverterInterface& f, const ConversionOptions& o) {
